relief import lets the user say how a picture becomes a relief, with --fit, --invert, --levels and --blur. relief run and relief record also take a picture through --relief and import it on the fly, but their command lines offer none of these options. Anyone who wants a contained or blurred picture there has to import it to a file first.

Let run and record take the same four options, with the words, defaults and bounds that import has. Given without --relief, they should be refused, not silently ignored. Command lines for import should keep working as they do.

The command line has three subcommands that can be handed a picture, but only import lets the user say how it is turned into heights. The descriptions of --relief on run and record both promise "a picture, imported on the fly", and neither is followed by an option about the fit, the levels, the inversion or the blur. A user who wants margins instead of a cut overhang has to run import first and then pass the resulting file.

The request types are already prepared for this. RunRequest and RecordRequest each have an ImportOptions member named import, documented as being for a picture as the relief, and it is the same type that ImportRequest has under the name options. Nothing on the command line fills it for run or record, so it keeps its defaults: Fit::Cover, no inversion, Levels::Auto and a blur of 0. The gap is therefore in the building of the command line. The handlers probably read the member already, but that is worth checking with one real picture.

The simplest approach would copy the four option definitions from import into run and record. That would give three copies of the same descriptions, accepted words and blur bound, and they could drift apart at the first change. The --relief option already exists twice with identical text, which shows how this begins. I prefer one function, add_picture_options, that adds the four options to any CLI::App and fills whichever ImportOptions it is given.

The two enums need some care. CLI11 fills the blur and the invert flag directly in the request, but --fit and --levels are parsed as words, and today relief_main turns them into enum values after the parse, only for import. I keep that scheme and put the two words in a small struct, PictureWords, with "cover" and "auto" as initial values. Each subcommand gets its own instance. Converting inside an option callback would also work, but then the default shown in the help would have to be written separately from the variable, whereas capture_default_str reads it from the bound string.

Lifetime matters here, because add_option keeps a reference to the variable it fills. The PictureWords objects must therefore be locals of relief_main and not of the helper, since the parse happens long after the helper has returned. The helper's comment has to state this, as a local string inside it would compile and then leave a dangling reference.

The lookup after the parse also becomes shared. At present the fit goes through kFits.at(fit), while the levels go through a comparison with "none" that treats any other word as Levels::Auto. I add a kLevels map beside kFits and let store_picture_words look up both. For the two words that the check accepts, the result is the same as before. If someone later adds a word to the check and forgets the map, at() throws instead of quietly choosing Auto. The comment above kFits names relief_main as the place of the lookup, so it has to be corrected too.

I could pass the maps themselves to CLI::IsMember and so avoid listing the words twice. A std::map is ordered by its keys, however, so the accepted words would be listed as contain, cover, stretch instead of cover, contain, stretch. That would alter import's help and its refusal message for no gain to the user, so the explicit lists stay, and the comment keeps the warning that keys and words must match.

The next question is what the options mean on run or record without --relief. In that case the installed relief is used, and there is no picture to fit or blur. Accepting the option and ignoring it would mislead the user, who would see an unchanged relief and no explanation. CLI11's needs expresses the dependency directly, in the same declarative style as the excludes that --seconds uses against --frames. It is checked over the whole line, so --fit may come before or after --relief. The default words do not trigger it, because only options actually given count.

That rule must not reach import, whose picture is a required positional argument and which has no --relief. So I split the work in two: add_picture_options adds the four options and returns them, and add_relief_options adds --relief, then makes each returned option need it and puts it in a help group of its own. run and record call the second function, and import calls the first. This also leaves the --relief description in one place. Import's four options keep their texts, checks, defaults and their position between --output and --preview.

Take relief run one --relief face.png --fit contain --blur 2. Under the present lines, run has neither --fit nor --blur, so the parse refuses the line and the program never starts. Under the new lines, run.import.blur becomes 2.0 during the parse, the word "contain" is stored in run_words.fit, and store_picture_words sets run.import.fit to Fit::Contain before run_run is called. The levels word stays "auto" and gives Levels::Auto, which equals the member's default.

Take relief run one --fit contain as a second example. It is refused today because the option is unknown, and it is still refused afterwards, but now because --fit needs --relief, which tells the user what is missing. A plain relief run one --relief face.png stores Cover and Auto over the same values, so such a line asks for exactly what it asks for today.

The blur bound comes along with the shared definition. Its check is finite_range(0.0, kMaxBlur), where kMaxBlur is 32, so --blur 40 is refused on run and record as it is on import, and "nan" is refused too. One limit remains: the parse does not know whether the file behind --relief is a picture or a finished relief of 64000 bytes. With a finished relief the four options probably have no effect. Opening the file to find out does not belong in the command line's definition, so the help group is titled "A picture given with --relief" to make the scope clear.

The dispatch at the end needs the lookup before each handler is called, so the run and record branches become blocks with two statements. The words of the subcommands that were not given are never looked up. Import remains the last case without a test of its own, and the comment above the dispatch that explains this stays correct.

Tests should pin down that run and record pass each of the four options on into import, that omitting them leaves Cover, Auto, false and 0, and that --fit works on either side of --relief. They should also check that each of the four without --relief is refused, and that a blur of 40 or an unknown fit word is refused on all three subcommands. For import, one line with --fit stretch --levels none should still give Fit::Stretch and Levels::None, and its help should show the same defaults as before.

@@ -11,8 +11,10 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cli/import_command.h"
 #include "cli/record_command.h"
@@ -23,10 +25,11 @@
 
 namespace {
 
-// The keys must match the words that the check of --fit accepts: relief_main looks the word up
-// with at(), which throws on a missing key.
+// The keys must match the words that the checks of --fit and --levels accept: store_picture_words
+// looks the words up with at(), which throws on a missing key.
 const std::map<std::string, Fit> kFits{
     {"cover", Fit::Cover}, {"contain", Fit::Contain}, {"stretch", Fit::Stretch}};
+const std::map<std::string, Levels> kLevels{{"auto", Levels::Auto}, {"none", Levels::None}};
 
 // CLI::Range for a real number, refusing NaN too, which compares false with both ends and so
 // passes a plain range (and a NaN of seconds reached a float-to-integer conversion).
@@ -48,6 +51,60 @@
     return finite;
 }
 
+// The words of one subcommand's --fit and --levels. The requests hold enums, so the parse fills
+// these words and store_picture_words looks them up afterwards. Without its option a word stays
+// as set here, unchecked, so it must itself be a key of its map.
+struct PictureWords {
+    std::string fit = "cover";
+    std::string levels = "auto";
+};
+
+// Adds the options that say how a picture becomes a relief, the same for every subcommand that
+// takes a picture, and returns them. They are bound to options and words by reference, so both
+// must outlive the parse.
+std::vector<CLI::Option*> add_picture_options(CLI::App* app, ImportOptions& options,
+                                              PictureWords& words) {
+    CLI::Option* fit =
+        app->add_option("--fit", words.fit,
+                        "Fitting the picture to the 4:3 screen: cover (fill it, cut the overhang), "
+                        "contain (all of it, margins at height 0), stretch")
+            ->check(CLI::IsMember({"cover", "contain", "stretch"}))
+            ->capture_default_str();
+    CLI::Option* invert =
+        app->add_flag("--invert", options.invert, "Dark is high, light is low");
+    CLI::Option* levels =
+        app->add_option(
+               "--levels", words.levels,
+               "auto: the picture's lowest to highest luma become 0..255; none: luma as it is")
+            ->check(CLI::IsMember({"auto", "none"}))
+            ->capture_default_str();
+    CLI::Option* blur =
+        app->add_option("--blur", options.blur,
+                        "Soften with a Gaussian blur of R pixels (round on the screen)")
+            ->check(finite_range(0.0, kMaxBlur))
+            ->type_name("R");
+    return {fit, invert, levels, blur};
+}
+
+// Adds --relief, and the picture options for a picture given with it. Without --relief there is
+// no picture for them to act on, so each of them is then an error instead of being ignored.
+void add_relief_options(CLI::App* app, std::filesystem::path& relief, ImportOptions& options,
+                        PictureWords& words) {
+    CLI::Option* file =
+        app->add_option("--relief", relief,
+                        "A relief file (64000 bytes) or a picture, imported on the fly; "
+                        "default: the installed relief")
+            ->type_name("FILE");
+    for (CLI::Option* option : add_picture_options(app, options, words))
+        option->needs(file)->group("A picture given with --relief");
+}
+
+// Puts the enums that the parsed words stand for into the options of the request.
+void store_picture_words(const PictureWords& words, ImportOptions& options) {
+    options.fit = kFits.at(words.fit);
+    options.levels = kLevels.at(words.levels);
+}
+
 }  // namespace
 
 int relief_main(int argc, char** argv) {
@@ -71,11 +128,8 @@
         ->type_name("PROGRAM")
         ->required()
         ->check(CLI::IsMember({"one", "two", "three"}));
-    run_app
-        ->add_option("--relief", run.relief,
-                     "A relief file (64000 bytes) or a picture, imported on the fly; "
-                     "default: the installed relief")
-        ->type_name("FILE");
+    PictureWords run_words;
+    add_relief_options(run_app, run.relief, run.import, run_words);
     run_app->add_option("--display", run.display, "Where the picture goes (RELIEF_DISPLAY)")
         ->check(CLI::IsMember({"window", "terminal", "none"}));
     run_app->add_option("--keys", run.keys, "Scripted keys, e.g. 0,120x,500 (RELIEF_KEYS)")
@@ -106,11 +160,8 @@
                      ".webm (VP9), every refresh")
         ->type_name("FILE")
         ->required();
-    record_app
-        ->add_option("--relief", record.relief,
-                     "A relief file (64000 bytes) or a picture, imported on the fly; "
-                     "default: the installed relief")
-        ->type_name("FILE");
+    PictureWords record_words;
+    add_relief_options(record_app, record.relief, record.import, record_words);
     // Kept in a variable so that --seconds can exclude it below.
     CLI::Option* frames =
         record_app->add_option("--frames", record.frames, "How many display refreshes to record")
@@ -146,29 +197,9 @@
     import_app->add_option("-o,--output", import.output, "The relief file to write")
         ->type_name("FILE")
         ->capture_default_str();
-    // The request holds an enum, so the parse fills this word and it is looked up in kFits
-    // afterwards. Without --fit the word stays as set here, unchecked, so it must itself be a key
-    // of kFits.
-    std::string fit = "cover";
-    import_app
-        ->add_option("--fit", fit,
-                     "Fitting the picture to the 4:3 screen: cover (fill it, cut the overhang), "
-                     "contain (all of it, margins at height 0), stretch")
-        ->check(CLI::IsMember({"cover", "contain", "stretch"}))
-        ->capture_default_str();
-    import_app->add_flag("--invert", import.options.invert, "Dark is high, light is low");
-    std::string levels = "auto";
-    import_app
-        ->add_option(
-            "--levels", levels,
-            "auto: the picture's lowest to highest luma become 0..255; none: luma as it is")
-        ->check(CLI::IsMember({"auto", "none"}))
-        ->capture_default_str();
-    import_app
-        ->add_option("--blur", import.options.blur,
-                     "Soften with a Gaussian blur of R pixels (round on the screen)")
-        ->check(finite_range(0.0, kMaxBlur))
-        ->type_name("R");
+    // The picture is a required argument here, so these options depend on no other.
+    PictureWords import_words;
+    add_picture_options(import_app, import.options, import_words);
     import_app
         ->add_option("--preview", import.preview,
                      "Also write how the relief looks (grey, 4:3) as a PNG")
@@ -198,12 +229,15 @@
     }
     // An App converts to true once it was parsed. One subcommand is required, so a line that is
     // neither run nor record is an import, which therefore needs no test of its own.
-    if (*run_app)
+    if (*run_app) {
+        store_picture_words(run_words, run.import);
         return run_run(run);
-    if (*record_app)
+    }
+    if (*record_app) {
+        store_picture_words(record_words, record.import);
         return run_record(record);
-    import.options.fit = kFits.at(fit);
-    import.options.levels = levels == "none" ? Levels::None : Levels::Auto;
+    }
+    store_picture_words(import_words, import.options);
     return run_import(import);
 }
 
